An effect started under a parent without a position of its own shows up near the world origin if that parent leaves the scene while the template is still loading. It should appear where it would have sat under the parent when it was requested, so that players see it in the right place.

The `StartParticle` form without a position passes an empty `Placement`, so the clone stays wherever `Instantiate` puts it. That is right while the parent exists, because the template's local placement is then read relative to the parent. `Show` waits for a physics step before it even asks for the template, though, and the parent can be destroyed in that time or during the load. `LoadParticle` is documented to leave the clone free in the scene in that case, so the same local placement becomes a world placement. The callback does nothing about it, because `placement.position` is empty. Callers use this form for the "Merge" and "Reload" effects, with a game object as the parent.

By the time the callback runs, a lost parent can no longer be asked where it was, so its pose has to be read before the first wait. `StartTask` runs a task up to its first wait inside the call, so code at the top of `Show` sees the parent as it is at the request. I copy the whole `WorldPose()`, because the template's offset, rotation and scale all depend on the parent. Dropping the effect when the parent is lost would be simpler, but the documented behaviour is to show it free in the scene. Changing `LoadParticle` would also affect anyone who calls it directly, so I keep this in `Show`.

Take a template with local position (0, 1, 0) and a parent at (5, 0, -3) with no rotation and scale 1. If the parent is lost during the load, the effect now appears at (0, 1, 0); with the stored pose it appears at (5, 1, -3). If the parent's scale is 2, the position becomes (5, 2, -3) and the clone's scale doubles too, as it would under the live parent.

The pose is read only when no position is given, so positioned effects keep their present placement, rotation and scale. It is used only if the clone is a root, so a clone under a live parent is left alone. A request with no parent, or with one already out of the scene, stores no pose and behaves as before. If the parent moves during the load and is then lost, the effect uses the pose from the request, which is acceptable for so short a wait. A test should destroy a rotated and scaled parent right after the request and check the clone's position, rotation and scale, and also check that a surviving parent still gives the template's local placement.

@@ -56,19 +56,32 @@
 }
 
 engine::Task ParticleManager::_StartParticle(std::string obj, float time, Parent parent) {
-    // An empty Placement leaves the clone where Instantiate puts it.
+    // An empty Placement leaves the clone where Instantiate puts it, unless the parent is lost
+    // during the load; Show then puts it where it would have been under the parent.
     return Show(std::move(obj), time, std::move(parent), Placement{});
 }
 
 engine::Task ParticleManager::Show(std::string obj, float time, Parent parent, Placement placement) {
+    // Read before the first wait, since the parent may be gone once the template is loaded.
+    std::optional<engine::Transform::Pose> parentPose;
+    engine::World* startWorld = engine::World::Current();
+    if (engine::GameObject* p = !placement.position && startWorld ? InScene(parent, *startWorld) : nullptr)
+        parentPose = p->GetTransform().WorldPose();
     co_await engine::NextPhysicsStep{};
     // Held weakly: a parent destroyed meanwhile must take the effect with it.
     engine::Ref<engine::GameObject> effect;
     // Placed inside the callback so the clone never shows a frame at the template's spot.
-    auto place = [&effect, placement](std::shared_ptr<engine::GameObject> clone) {
+    auto place = [&effect, placement, parentPose](std::shared_ptr<engine::GameObject> clone) {
         effect = clone;
         if (!clone) return;
         engine::Transform& t = clone->GetTransform();
+        // A root clone despite a stored pose means the parent was lost: its pose is applied here.
+        if (parentPose && t.IsRoot()) {
+            engine::Vec3 offset = engine::Vec3::Scale(parentPose->scale, t.LocalPosition());
+            t.SetLocalPosition(parentPose->position + parentPose->rotation * offset);
+            t.SetLocalRotation(parentPose->rotation * t.LocalRotation());
+            t.SetLocalScale(engine::Vec3::Scale(parentPose->scale, t.LocalScale()));
+        }
         if (placement.position) t.SetPosition(*placement.position);
         // A size that is not finite is skipped and the scale stays as it was.
         if (placement.size && std::isfinite(*placement.size))
